When a test asks for a control that cannot be found, the error gives only the name that was asked for. It does not say what class was expected, where the search ran or which names exist, so fixing a renamed or retyped control means opening the layout files. The error should carry those facts. An exception raised while RunDialog works inside the modal dialog also leaves through Qt's event loop with the dialog possibly still open. It should close the dialog and reach the test that called RunDialog, so that the test fails with the real cause.

Find is the one template that turns an object name into a control. When findChild returns nullptr, it throws a std::logic_error whose text is "no control " followed by the name. That confirms that the lookup failed, but it leaves out everything else Find knows at that moment: the Widget class it was instantiated with, the parent it searched, and the names that the parent does have.

Those facts matter because findChild<Widget*> fails for two different reasons. Either no descendant has the name, or a descendant has it but is not a Widget. A text box that became a label and a text box that was renamed both produce the same message today. The reader has to open the layout to find out which happened, although the object tree that answers the question is in memory when the exception is built.

The second weakness is in RunDialog, and it decides whether the message is seen at all. The timeout lambda calls Dialog(), inDialog() and DialogButton("Button2"), with no try block around them. The lambda is a slot that runs inside the dialog's modal loop, so an exception from any of these calls unwinds through Qt's event delivery, which Qt does not support. The click handlers of the main window run behind a guard that reports errors in a message box, so an exception that survives the unwinding is probably recorded as a box and never reaches the test.

Even without the unwinding problem, the present lambda has no way to end the modal loop after a failure. The Button2 click comes after inDialog() and only happens if inDialog() returns. If I only caught the exception and did nothing more, Button(command).click() would wait in the modal loop forever. Catching and closing therefore have to go together.

For the lookup I keep the exception type and the opening words "no control " plus the name, and I add to the text. It now gives Widget::staticMetaObject.className() and the parent's class. If any QObject under the parent has the requested name, it also gives that object's class. It ends with the names of the parent's controls of the wanted class. The list comes from a small template, NamesOf, which skips controls without an object name, sorts the rest, and yields "none" when there are no names.

I considered guessing the closest name instead of listing all of them. That needs a distance measure and a threshold, and it can point at the wrong control with confidence. A sorted list is simpler and always correct, and the names in these windows share prefixes such as Edt_, so the likely replacement sits near the old name. The extra tree walks run only on the failing path, so a successful lookup still costs one findChild call.

Take a QWidget parent with two line edits named Edt_URL and Edt_RB, and a call Find<QLineEdit>(parent, "Edt_Url"). The present text is "no control Edt_Url". The new text is "no control Edt_Url of class QLineEdit in QWidget; named QLineEdit controls: Edt_RB, Edt_URL". If the same parent also holds a QLabel named Edt_Url, the new text has "; that name belongs to a QLabel" before the list, which separates the changed class from the changed name.

For RunDialog I put the body of the lambda in a try block and store std::current_exception() in a std::exception_ptr declared beside shown and leftOpen. After the click has returned, the timer has stopped and opened has been filled in, a stored exception is rethrown. By then the modal loop has ended, so the exception travels only through RunDialog to its caller, with its original type and text. A catch for std::exception alone would miss other thrown types, so I catch everything.

To close the dialog after a failure I use QApplication::activeModalWidget() and close(), not the Button2 lookup. Button2 may be the very control that is missing, and then DialogButton would throw again inside the handler. Dialog() may also be the call that failed, in which case the lambda has no dialog reference. Asking Qt for the modal widget covers both cases, and the dialog's close box is documented to do what Cancel does. If inDialog() closes the dialog and then throws, there is probably no modal widget left, and the null check skips the close.

Consider RunDialog("Sbt_add", work), where work calls Box("Edt_Name") and no such box exists. Today shown becomes true, the exception leaves the lambda, leftOpen stays false and Button2 is not clicked. With the new lines shown is still true, failure holds the logic_error, and the modal widget is closed. The click then returns, *opened is set to true if it was asked for, and RunDialog throws the logic_error with the list of names.

When nothing throws, the lambda performs the same calls in the same order, so the returned value and opened come out as they do now. The existing tests call RunDialog with actions that set and read boxes, and they should not notice the try block. The early return for a dialog that is not visible stays inside the try block and still leaves the lambda with shown false. What does change for a caller is that RunDialog can now throw, which is the purpose.

A test should pin down three things. A lookup with an unknown name should throw a std::logic_error that contains the name, the wanted class and at least one existing name. A lookup whose name belongs to a control of another class should mention that class. An action that throws inside RunDialog should make RunDialog throw the same exception, with opened true and the dialog no longer visible. A second RunDialog call afterwards should then work normally, which shows that no modal state was left behind.

@@ -1,10 +1,11 @@
 /*
  * Test helper that writes the engine files into its temporary folder, opens the main window over
  * them and reaches its controls by object name. Find throws a logic_error naming any control it
- * cannot find, so a renamed control fails with its name. Application state is reset on
- * construction and again after the window is destroyed. RunDialog deals with commands whose dialog
- * runs its own modal loop: the work to do inside the dialog is queued on a zero-time timer before
- * the click.
+ * cannot find, with the class it looked for and the names that do exist, so a renamed control
+ * fails with its name and the likely new one. Application state is reset on construction and again
+ * after the window is destroyed. RunDialog deals with commands whose dialog runs its own modal
+ * loop: the work to do inside the dialog is queued on a zero-time timer before the click, and an
+ * exception from that work is carried past the loop to the caller.
  */
 #include "support/engine_window.h"
 
@@ -14,18 +15,45 @@
 #include "platform/application.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The object names of the parent's controls of one class, sorted and separated by commas; "none"
+// when no such control has a name.
+template <typename Widget> std::string NamesOf(const QObject& parent) {
+    QStringList names;
+    for (const Widget* widget : parent.findChildren<Widget*>()) {
+        if (!widget->objectName().isEmpty()) {
+            names.append(widget->objectName());
+        }
+    }
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
 template <typename Widget> Widget& Find(const QObject& parent, const char* name) {
-    auto* widget = parent.findChild<Widget*>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    auto* widget = parent.findChild<Widget*>(objectName);
     if (widget == nullptr) {
-        throw std::logic_error(std::string("no control ") + name);
+        const std::string wanted = Widget::staticMetaObject.className();
+        std::string message = std::string("no control ") + name + " of class " + wanted + " in " +
+                              parent.metaObject()->className();
+        // The name may still exist on a control whose class has changed.
+        if (const auto* other = parent.findChild<QObject*>(objectName)) {
+            message += "; that name belongs to a ";
+            message += other->metaObject()->className();
+        }
+        message += "; named " + wanted + " controls: " + NamesOf<Widget>(parent);
+        throw std::logic_error(message);
     }
     return *widget;
 }
@@ -108,11 +136,13 @@
 }
 
 // Returns whether the dialog was still visible after inDialog ran, in which case Button2 was
-// clicked to close it. opened receives whether the dialog showed at all.
+// clicked to close it. opened receives whether the dialog showed at all. An exception thrown while
+// the dialog is open closes it and is rethrown here, once the click has returned.
 bool EngineWindow::RunDialog(const char* command, const std::function<void()>& inDialog,
                              bool* opened) {
     bool shown = false;
     bool leftOpen = false;
+    std::exception_ptr failure;
     // The dialog runs its own modal loop inside the click: the actions are
     // queued before it, and run once it shows.
     QTimer timer;
@@ -120,15 +150,24 @@
     // Runs inside the dialog's modal loop, so the dialog is already visible when inDialog acts on
     // it.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        TFm_engdata& dialog = Dialog();
-        shown = dialog.isVisible();
-        if (!shown) {
-            return;
-        }
-        inDialog();
-        leftOpen = dialog.isVisible();
-        if (leftOpen) {
-            DialogButton("Button2").click();
+        try {
+            TFm_engdata& dialog = Dialog();
+            shown = dialog.isVisible();
+            if (!shown) {
+                return;
+            }
+            inDialog();
+            leftOpen = dialog.isVisible();
+            if (leftOpen) {
+                DialogButton("Button2").click();
+            }
+        } catch (...) {
+            // Qt's event loop must not be unwound by an exception, so it is kept for later. The
+            // modal widget is closed without a lookup by name, which may be what failed.
+            failure = std::current_exception();
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
         }
     });
     timer.start(0);
@@ -138,6 +177,9 @@
     timer.stop();
     if (opened != nullptr) {
         *opened = shown;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return leftOpen;
 }
